In an assembly editor, F4 takes the caret to the remembered line, but there is no way back. The place the user was working is lost, and a second F4 on the remembered line leaves the caret where it is.

Pressing F4 on the remembered line after such a jump should return the caret to the line and column it came from. This should still work if lines have been added or deleted in between, unless that place itself was deleted. If a different line has been remembered since, F4 should not go back. Holding F4 down should move the caret once.

The F4 branch of SynEditKeyDown reads the active slot's RememberedLine, reads the caret and calls setCursorPosition with the target line and the old column, cut to the target line's length. The caret position it reads is used only for that column. The line the caret stood on goes into a local variable that nothing uses afterwards, so once the jump is made, the way back is gone.

Take a caret on line 79 at index 14, a RememberedLine of 11, and a line 11 that is six characters long. The first F4 puts the caret at line 11, index 6. A second F4 finds the same target and the same index, and sets the caret to line 11, index 6 again. The user then has to scroll and search for line 79.

That second press is the natural place for the return, because today it moves nothing. A separate key such as Shift+F4 would be an alternative, but the present branch ignores modifiers, so Shift+F4 already jumps like F4. Giving it another meaning would take something away, and it could clash with a shortcut elsewhere that I would have to check. Using F4 in both directions needs no new binding.

The departure point has to be kept per editor, since each tab has its own text and its own remembered line. EditorKeyEvents already exists once per bound editor, already holds per-editor key state in pressed_, and is a child of the editor, so it lives exactly as long as the editor does. Keeping the jump there also leaves TFormMain's interface alone. The record holds the line and index the caret left and the target it went to.

The filter also knows something SynEditKeyDown is not told, namely whether the press is an auto-repeat. Today a held F4 is harmless because every repeat sets the caret to the same place. With a return on the second press, a held key would bounce between the two places and stop wherever the release happened to fall. I therefore ignore repeated F4 presses in the filter. It is not enough to block only the return on a repeat: after a press that goes back, the next repeat would jump forward again.

The jump itself stays in SynEditKeyDown, so a direct call with Qt::Key_F4 still does what it does now. The filter calls it and then records the departure, but only when there was a valid target and the caret was on another line. Pressing F4 on the remembered line without an earlier jump records nothing and still runs the old branch.

Both sides now need to know the remembered line that is valid for this editor. The slot check, the editor comparison and the range check move into a small helper that returns -1 when any of them fails. The second helper, placeCaret, holds the column limit and the ensureLineVisible call. The return needs these as much as the jump does: the line may have become shorter, or it may lie inside a fold.

A stale departure point is the first trap. Suppose the user jumps from line 79 to line 11, later moves to line 30 and has that line remembered instead. F4 on line 30 should not throw the caret to line 79, because that jump had nothing to do with line 30. Comparing the recorded target with the current remembered line prevents this, and F4 then behaves as it does today. The comparison uses plain line numbers. If some other code shifts RememberedLine as the text changes, which I still have to check, the return would not happen in that case and the present behaviour would apply.

The second trap is editing between the two presses, which is probably the usual reason for visiting the remembered line. If the user presses Delete at the end of line 11, line 12 joins it and the old line 79 becomes line 78. With a fixed number the return would land one line too low. I listen to SCN_MODIFIED, which gives the position, the kind of change and the number of lines added, negative for a deletion. Only insertions and deletions of text that change the line count matter, so re-laying a single line leaves the record alone.

For an insertion the rule depends on where it starts. At the very start of a line it pushes that line down as well. Further in, the beginning of the line stays and only later lines move. The departure line shifts by the added count if it is at or below the first line moved. With three lines inserted at the start of line 40, line 79 becomes 82, and the return goes to line 82, index 14.

For a deletion that starts on line 11 and removes one line break, a departure line of 79 is well past the removed part and becomes 78. If the departure line lies inside the deleted stretch, there is no place left to return to, so the record is dropped and F4 on the remembered line leaves the caret there. Replacing the whole text by deleting and inserting it drops the record the same way, which I prefer to an arbitrary guess at a line. I do not follow the column through edits on the departure line; placeCaret only keeps it within the line.

Scintilla markers would be another way to follow a line, since they move with the text. They need a marker number, though, and the editor probably already uses several for breakpoints and the current line. They also do not reliably tell me that the marked line was deleted, because a marker can be merged onto a neighbouring line. A few lines of arithmetic in the notification are easier to reason about.

After a return the record is cleared. The caret is then normally off the remembered line, so the next F4 jumps again and records a new departure, and the two places can be visited in turn. If the user leaves the remembered line by other means and presses F4 somewhere else, that newer place replaces the old one. This is what one would expect from going back to where the last jump started.

Tests should send real key events to a bound editor. From line 79, index 14, with 11 remembered, one F4 should land on line 11 and a second on line 79, index 14. An auto-repeated press after the first should leave the caret on line 11. Deleting the break at the end of line 11 in between should bring the caret back to line 78, and deleting a range that covers the departure line should make the second F4 leave the caret on line 11. Changing RememberedLine after the jump and pressing F4 on the new line should not move the caret to line 79.

@@ -1,14 +1,16 @@
 // Key events of the code editors. Each editor's events are bound to that
 // editor, so an event from one tab never acts on another. Assembly editors
-// re-lay the line Enter finished, return to the remembered line on F4 and
-// ask for a background pass after Enter, Delete and Backspace; C editors get
-// none of this and only mark their tab modified.
+// re-lay the line Enter finished, go to the remembered line on F4 (and from
+// there back to where the jump began on the next F4) and ask for a background
+// pass after Enter, Delete and Backspace; C editors get none of this and only
+// mark their tab modified.
 #include <Qsci/qsciscintilla.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "asm/z80asm.h"
 #include "base/Text.h"
@@ -21,10 +23,36 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The line F4 takes the caret to in this editor; -1 when the editor is not the
+// active tab's, no line is remembered or the text no longer reaches it.
+int rememberedLineOf(const TFormMain& form, const QsciScintilla* editor) {
+  const int slot = form.ActiveSlot();
+  if (slot < 0 || form.EditorPanels[slot].CodeEditor != editor) return -1;
+  const int target = form.EditorPanels[slot].RememberedLine;
+  return target < 0 || target >= editor->lines() ? -1 : target;
+}
+
+// Puts the caret on a line in sight, at the column or, when the line is
+// shorter, at its end.
+void placeCaret(QsciScintilla* editor, int line, int index) {
+  const int length =
+      static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line) -
+                       editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+  editor->setCursorPosition(line, std::min(index, length));
+  editor->ensureLineVisible(line);
+}
+
 class EditorKeyEvents : public QObject {
  public:
   EditorKeyEvents(TFormMain* form, QsciScintilla* editor)
-      : QObject(editor), form_(form), editor_(editor) {}
+      : QObject(editor), form_(form), editor_(editor) {
+    connect(editor, &QsciScintillaBase::SCN_MODIFIED, this,
+            [this](int pos, int type, const char*, int, int added) {
+              constexpr int kTextChange =
+                  QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT;
+              if (added != 0 && (type & kTextChange)) followLines(pos, added);
+            });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -34,7 +62,13 @@
       } else if (event->type() == QEvent::KeyPress && !delivering_) {
         const auto* key = static_cast<QKeyEvent*>(event);
         pressed_.insert(key->key());
-        form_->SynEditKeyDown(editor_, key->key());
+        if (key->key() == Qt::Key_F4) {
+          // A held key repeats its press: the caret moves once, it does not
+          // swing between the two places.
+          if (!key->isAutoRepeat()) rememberedLineKey();
+        } else {
+          form_->SynEditKeyDown(editor_, key->key());
+        }
         if (isEnter(key->key())) {
           // The line break goes in, then the line it finished is re-laid,
           // all before the next key is read: a key pressed while Enter is
@@ -66,10 +100,52 @@
   }
 
  private:
+  // A jump F4 made: the caret's place before it and the line it went to.
+  struct Jump {
+    int line = 0;
+    int index = 0;
+    int target = 0;
+  };
+
+  // F4: to the remembered line; on that line, back to where the jump to it
+  // began. A line remembered since the jump is no place to go back from.
+  void rememberedLineKey() {
+    const int target = rememberedLineOf(*form_, editor_);
+    int line = 0, index = 0;
+    editor_->getCursorPosition(&line, &index);
+    if (jump_ && line == target && jump_->target == target) {
+      const Jump back = *jump_;
+      jump_.reset();
+      placeCaret(editor_, back.line, back.index);
+      return;
+    }
+    form_->SynEditKeyDown(editor_, Qt::Key_F4);
+    if (target >= 0 && line != target) jump_ = Jump{line, index, target};
+  }
+
+  // Lines came (added above 0) or went (below 0) at pos: the place to go back
+  // to moves with its line, and is forgotten when that line is deleted.
+  void followLines(int pos, int added) {
+    if (!jump_) return;
+    const int at =
+        static_cast<int>(editor_->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos));
+    // A change at the start of a line concerns that line too; one further in
+    // only the lines after it.
+    const bool atStart =
+        editor_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, at) == pos;
+    if (jump_->line < (atStart ? at : at + 1)) return;
+    if (added < 0 && jump_->line < at - added) {
+      jump_.reset();
+    } else {
+      jump_->line += added;
+    }
+  }
+
   TFormMain* form_;
   QsciScintilla* editor_;
-  QSet<int> pressed_;        // keys pressed in this editor and not yet released
-  bool delivering_ = false;  // an Enter press on its way to the editor
+  QSet<int> pressed_;         // keys pressed in this editor and not yet released
+  bool delivering_ = false;   // an Enter press on its way to the editor
+  std::optional<Jump> jump_;  // the last F4 jump not yet gone back from
 };
 
 }  // namespace
@@ -97,18 +173,12 @@
     }
     KeyDownCaret = QPoint(index + 1, line + 1);
   } else if (key == Qt::Key_F4) {
-    const int slot = ActiveSlot();
-    if (slot < 0 || EditorPanels[slot].CodeEditor != editor) return;
-    const int target = EditorPanels[slot].RememberedLine;
-    if (target < 0 || target >= editor->lines()) return;
+    const int target = rememberedLineOf(*this, editor);
+    if (target < 0) return;
     int line = 0, index = 0;
     editor->getCursorPosition(&line, &index);
     // The column stays where it was, within the target line.
-    const int length =
-        static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, target) -
-                         editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, target));
-    editor->setCursorPosition(target, std::min(index, length));
-    editor->ensureLineVisible(target);
+    placeCaret(editor, target, index);
   }
 }
 
